Connectivity subscribers can end up with a stale or repeated network state. If a listener causes another change to be published while a change is still being delivered, the listeners after it get the newer list first and the older one last. An event sent on the UI thread can likewise overtake one sent earlier from another thread. A late subscriber that receives a change before its initial list then gets that same list twice. Subscribers should receive changes in the order they were sent, each one once, so that the last list they hold is the current state.

The stream of connectivity changes promises something simple: a subscriber gets the current list soon after subscribing, then every change. Subscribers treat the most recent list as the truth about the network. That only works if the most recent call carries the newest list, and the present code breaks this in three places. All three come down to order and repetition, so I treat them as one problem.

The first place is `deliver()`. It stores the new list in `last`, takes a snapshot of the ids and calls each listener with the `results` argument of that particular call. Nothing records which lists a given listener has already had. If a listener publishes another change, or runs a nested event loop in which one arrives, a second `deliver()` runs to completion inside the first. The first one then carries on with its older list.

Take two subscribers, and let the first publish `{none}` while it handles `{wifi}`. Today the inner delivery calls both listeners with `{none}`, and then the outer loop reaches the second listener with `{wifi}`. The second subscriber sees `{none}`, `{wifi}` and believes the machine is online, while `last` holds `{none}`. No further event is due until the network changes again, so the wrong state can persist.

The second place is the initial list for a late subscriber. When `last` is already set, `subscribe()` queues a call that looks the subscriber up by id and passes it `*subscribers->last`. If a change comes in before that queued call runs, `deliver()` already includes the new subscriber. With `last` at `{wifi}` and a change to `{ethernet}`, the subscriber gets `{ethernet}` from the change and `{ethernet}` again from the queued call. A listener that reacts to each call as a change does its work twice.

The third place is the entry from the platform channel. The event callback runs on whatever thread the plug-in sends from, and it uses `Qt::AutoConnection` to reach the UI thread. From a worker thread that means a queued call; from the UI thread it means a direct one. If a worker sends `["wifi"]` and the UI thread then sends `["none"]` before the queue is processed, `{none}` is published first and `{wifi}` second. Here even `last` ends up wrong, so later subscribers inherit the stale list too.

For the delivery side, I give each subscriber its own queue of lists not yet handed over. `deliver()` puts the list in everybody's `pending` before any listener runs, then asks the table to `drain()` each id. `drain()` takes the oldest list out, calls the listener and repeats until the queue is empty. A nested delivery therefore finds the older list still waiting in front of its own.

With the same two subscribers, the outer call queues `{wifi}` for both, and the first listener publishes `{none}`, which is queued for both. The inner delivery calls the first listener with `{none}`, then drains the second one's queue, which holds `{wifi}` and `{none}` in that order. When the outer loop resumes, the second queue is empty and nothing more is called. Both subscribers finish on `{none}`, and neither misses a list.

A simpler scheme would number the changes and let a listener skip anything older than what it has already had. That would fix the final state, but the second subscriber would never see `{wifi}`, and the stream is described as giving every change. Another option is to have the inner `deliver()` only enqueue and leave the outer one to do the calls. If the outer listener sits in a nested event loop, everyone would then wait until that loop ends. Per-subscriber queues avoid both drawbacks.

For the late subscriber, the entry carries a flag, `owesLast`, set at subscription when a last list exists. `deliver()` clears it, because the change it queues is newer than the list that was owed. The queued call adds `*subscribers->last` only if the flag is still set, and then drains. In the `{ethernet}` example the subscriber is called once, and if no change intervenes it still gets the current list exactly as it does now.

The queued call should drain even when nothing is owed. Suppose an earlier listener is inside a nested event loop while a change is being delivered, and the late subscriber's queue already holds that change. The queued call can run in that loop and hand the change over at once, and the outer loop later finds the queue empty. Cancellation needs no extra care: erasing the entry drops its queue, and `drain()` looks the id up again before each call, so a subscriber that has cancelled gets nothing more.

For the channel I want arrival order to be fixed at the moment the event arrives. A small `EventInbox`, guarded by a mutex, receives the decoded list on the sending thread. The call on the UI thread then publishes whatever waits there, oldest first. With `["wifi"]` from a worker and `["none"]` from the UI thread, the direct call takes `{wifi}` and then `{none}`, and the worker's queued call later finds nothing to do.

Switching to `Qt::QueuedConnection` for all events would also restore the order, in a single word. It would, however, turn events sent on the UI thread from immediate into deferred ones, and code that sends an event there may well rely on the direct call. Keeping `Qt::AutoConnection` with the inbox leaves that timing alone. The lock is held only while a list is added or taken, never while `publish` runs, so a listener that makes the plug-in send again cannot deadlock on it. `take()` returns an optional because an empty list is a legitimate event and must not be confused with an empty inbox.

The table itself still has no lock, and it does not need one: only the inbox is touched by other threads. Since the values of the map become entries rather than bare listeners, I rename the map to `entries`, which also affects the cancel callback and `subscriberCount()`. The count is still the number of live subscriptions, which matters because tests compare it. The public interface stays as it is.

Tests should pin each case separately. A listener that publishes once from inside its call should leave a second subscriber with the two lists in the order they were sent. A late subscriber that receives a change before the event loop turns should have one call, before and after the pending events are processed. For the channel, a stream handler that sends from a joined worker thread and then from the UI thread should produce both lists in that order. A listener that cancels another subscriber with a list still waiting should also be covered, to show that the waiting list is discarded.

@@ -1,9 +1,11 @@
 /*
  * Turns the platform's network-state messages into lists of ConnectivityResult and passes them to
- * the subscribers. The first subscribe() starts the event stream; each event is decoded, moved to
- * the UI thread, kept as the last list and then handed to the listeners. Subscriptions and the
- * publisher hold only weak references to the shared table, so they may outlive the client. The
- * table has no lock, so subscribing, cancelling and delivering belong on one thread.
+ * the subscribers. The first subscribe() starts the event stream; each event is decoded, put in an
+ * inbox in the order of arrival, taken out on the UI thread, kept as the last list and then queued
+ * for every subscriber. Each subscriber has its own queue, so it gets the lists once and in order
+ * even when a listener causes the next change. Subscriptions and the publisher hold only weak
+ * references to the shared table, so they may outlive the client. The inbox has a lock; the table
+ * has none, so subscribing, cancelling and delivering belong on one thread.
  */
 #include "platform/services/connectivity_client.h"
 #include "platform_base/service_locator.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <array>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -41,6 +45,32 @@
     return results;
 }
 
+// The lists that have arrived from the plug-in but are not published yet, oldest first. Any thread
+// may add one; the UI thread takes them out.
+class EventInbox {
+public:
+    void add(std::vector<ConnectivityResult> results)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(results));
+    }
+
+    // No value means that nothing is waiting; an empty list is an event like any other.
+    std::optional<std::vector<ConnectivityResult>> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        std::vector<ConnectivityResult> results = std::move(waiting_.front());
+        waiting_.pop_front();
+        return results;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::vector<ConnectivityResult>> waiting_;
+};
+
 class ChannelConnectivityClient final : public ConnectivityClient {
 public:
     QFuture<std::vector<ConnectivityResult>> checkConnectivity() override
@@ -54,10 +84,18 @@
     void startWatching() override
     {
         // One listener on the channel fans out to every subscriber.
-        engine::EventChannel("vantrel/connectivity_status").listen([publish = publisher()](const engine::Json& event) {
-            // The plug-in may send from any thread; subscribers expect the UI thread.
+        auto inbox = std::make_shared<EventInbox>();
+        engine::EventChannel("vantrel/connectivity_status").listen([publish = publisher(), inbox](const engine::Json& event) {
+            // The plug-in may send from any thread; subscribers expect the UI thread. An event sent
+            // on the UI thread is handled at once and could overtake one still queued from another
+            // thread, so each call publishes everything that arrived up to then, oldest first.
+            inbox->add(resultsFromJson(event));
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [publish, results = resultsFromJson(event)] { publish(results); },
+                QCoreApplication::instance(),
+                [publish, inbox] {
+                    while (auto results = inbox->take())
+                        publish(*results);
+                },
                 Qt::AutoConnection);
         });
     }
@@ -66,11 +104,34 @@
 } // namespace
 
 struct ConnectivityClient::Subscribers {
+    struct Entry {
+        Listener listener;
+        // Lists published but not yet handed to the listener, oldest first.
+        std::deque<std::vector<ConnectivityResult>> pending;
+        // The subscriber came late and no list has been queued for it yet: it is due the last one.
+        bool owesLast = false;
+    };
+
     // Ids only grow, so the map's order is the order of subscribing and also that of delivery.
-    std::map<int, Listener> listeners;
+    std::map<int, Entry> entries;
     int nextId = 0;
     bool started = false;
     std::optional<std::vector<ConnectivityResult>> last;
+
+    // Hands the subscriber the lists that wait for it. The listener may cancel or publish while
+    // running, so the entry is looked up afresh before every call.
+    void drain(int id)
+    {
+        for (auto it = entries.find(id); it != entries.end() && !it->second.pending.empty(); it = entries.find(id)) {
+            // Taken out before the call, so that a nested drain() goes on with the next list.
+            const std::vector<ConnectivityResult> results = std::move(it->second.pending.front());
+            it->second.pending.pop_front();
+            // The copy keeps the callable alive when the listener erases its own map entry while
+            // running.
+            const Listener listener = it->second.listener;
+            listener(results);
+        }
+    }
 };
 
 ConnectivitySubscription::ConnectivitySubscription(std::function<void()> cancel)
@@ -117,7 +178,7 @@
 ConnectivitySubscription ConnectivityClient::subscribe(Listener listener)
 {
     const int id = subscribers_->nextId++;
-    subscribers_->listeners.emplace(id, std::move(listener));
+    subscribers_->entries.emplace(id, Subscribers::Entry { std::move(listener), {}, subscribers_->last.has_value() });
     std::weak_ptr<Subscribers> weak = subscribers_;
     if (subscribers_->last) {
         // A late subscriber learns the current state the way the first one did: as an event, soon after.
@@ -125,14 +186,17 @@
             QCoreApplication::instance(),
             [weak, id] {
                 auto subscribers = weak.lock();
-                if (!subscribers || !subscribers->last)
+                if (!subscribers)
                     return;
                 // The lookup by id happens when the queued call runs: a subscriber that cancelled
-                // meanwhile gets nothing, and one that stayed gets the newest list, not the one
-                // from the time it subscribed.
-                auto it = subscribers->listeners.find(id);
-                if (it != subscribers->listeners.end())
-                    it->second(*subscribers->last);
+                // meanwhile gets nothing, and one that a change has reached meanwhile is not given
+                // the same list again.
+                auto it = subscribers->entries.find(id);
+                if (it == subscribers->entries.end())
+                    return;
+                if (std::exchange(it->second.owesLast, false))
+                    it->second.pending.push_back(*subscribers->last);
+                subscribers->drain(id);
             },
             Qt::QueuedConnection);
     }
@@ -142,13 +206,13 @@
         startWatching();
     return ConnectivitySubscription([weak, id] {
         if (auto subscribers = weak.lock())
-            subscribers->listeners.erase(id);
+            subscribers->entries.erase(id);
     });
 }
 
 int ConnectivityClient::subscriberCount() const
 {
-    return static_cast<int>(subscribers_->listeners.size());
+    return static_cast<int>(subscribers_->entries.size());
 }
 
 void ConnectivityClient::publish(const std::vector<ConnectivityResult>& results)
@@ -171,19 +235,18 @@
     // Stored before any listener runs: one that subscribes during this delivery is not in the
     // snapshot below, but subscribe() finds this list and queues it for the newcomer.
     subscribers->last = results;
-    // A listener may cancel itself or others while being called: walk a snapshot of the ids.
+    // Queued for everyone before any listener runs: a change published from within a listener then
+    // lines up behind this one for the subscribers that have not been called yet.
     std::vector<int> ids;
-    for (const auto& [id, listener] : subscribers->listeners)
+    for (auto& [id, entry] : subscribers->entries) {
+        entry.pending.push_back(results);
+        entry.owesLast = false;
         ids.push_back(id);
-    for (int id : ids) {
-        auto it = subscribers->listeners.find(id);
-        if (it == subscribers->listeners.end())
-            continue;
-        // The copy keeps the callable alive when the listener erases its own map entry while
-        // running.
-        Listener listener = it->second;
-        listener(results);
-    }
+    }
+    // A listener may cancel itself or others while being called: walk a snapshot of the ids. A
+    // nested delivery may have emptied a queue already, and then there is nothing left to hand over.
+    for (int id : ids)
+        subscribers->drain(id);
 }
 
 ConnectivityResult connectivityResultFromName(const std::string& name)
